lh5_encode documents a limit of less than 4 GiB of input, but it does not enforce that limit. The symbols it emits also go out unchecked: a wrong match length or distance is cast to 16 bits and written, so the mistake only shows when somebody extracts the archive. Oversized input should be refused with a std::length_error that gives the size and the limit. A parse that would not decode to its input should stop with a std::logic_error that gives the input byte and what is wrong there. Streams for valid input must stay byte for byte the same.

There are two ways this encoder can go wrong without telling anybody. One is a caller mistake, which is input beyond the documented size. The other is a mistake in the parse itself, which ends up as a stream that is well formed but decodes to something else. Today neither is reported at the point where it happens.

The size limit exists only in comments. The one beside no_position says that inputs stay below 4 GiB, and the header says the same, but lh5_encode goes from the test for size zero straight to setting up the MatchFinder. Since no_position is a uint32_t with the value UINT32_MAX, the chain links are presumably 32 bits wide too, so a position past that value would wrap. The likely result is that matches are no longer found, and the caller gets a huge, badly compressed stream with no explanation.

The second weakness is in emit_match. It computes the code as 256 + length - lh5_min_match and the position as distance - 1, then casts both to uint16_t. Nothing checks that the length or distance is one that the format can express. A bad value therefore does not fail there, but turns into a different symbol that looks valid.

Take a match of length 2 and distance 5, which the parse must not produce. The present lines give 256 + 2 - 3 = 255, and code 255 is the literal byte 255, so the match silently becomes one wrong byte. A distance of 70000 gives 69999 before the cast and 4463 after it, which is an ordinary position inside the window. In both cases the block writer has no means of noticing.

A match can also be in range and still be wrong. Suppose the input is "abcabcabc", three literals are out, and the correct match has length 6 and distance 3. If the distance were 2 by mistake, the present code would push code 259 with position 1, and a decoder would produce "abcbcbcbc". That is nine bytes, the same length as the input, so only a comparison of content or a checksum would reveal it. Range checks alone are not enough, and I want the match compared with the input as well.

For that, the Output needs to know the input and how far the symbols have come. I give it data, size and a covered count, which is the number of input bytes that the symbols so far stand for. A literal adds 1 to covered and a match adds its length. The count is kept inside emit, so it moves together with the symbol list and the parse loop does not have to maintain it.

With covered available, the checks are short. A literal must fall before the end of the input and equal the byte at covered. A match must have a length from 3 to 256 and a distance from 1 to 8192, must not start before the input, must not run past its end, and must agree with the input over its whole length. The comparison can use common_length on the two places in the input. Overlap is no problem: if each input byte equals the one a distance earlier, then copying byte by byte reproduces the input even when the distance is smaller than the length.

The order of these tests matters. The distance has to be compared with covered before I form the pointer here - match.distance, and the length has to be compared with the bytes that remain before anything is read. The subtraction output.size - output.covered cannot wrap, because every symbol that passes its check leaves covered at or below size.

The end of the encoder needs a check of its own. Today it writes the remaining symbols and finishes the bits, whether or not those symbols account for the whole input. A parse that stopped early would give a shorter file that decodes without complaint. I compare covered with size before the last block is written. Since covered cannot exceed size, a difference there always means that the parse ended too soon, and the message can say exactly that.

I considered assert for the parse checks, but it normally disappears from release builds, and those are the ones that write people's archives. Decoding the finished stream and comparing it would also test the block writer, but it costs a full decode and a second buffer for each input, and it ties the encoder to the decoder. Returning an empty vector is no use either, because that is already the correct answer for empty input. lzh_member.cpp stores the result directly in member.packed, so a failure reported that way would probably become an empty member.

Exceptions fit better, and the two kinds deserve different types. Oversized input is the caller's to avoid, so it gets std::length_error with the actual size and the limit. A bad parse is a fault in this encoder, so it gets std::logic_error with the byte reached, the input size and the description of the symbol. The stream is a local vector in lh5_encode, so a caller cannot receive a partial one. Whether the code above lzh_member.cpp turns exceptions into a message for the user still has to be checked.

The limit itself is UINT32_MAX bytes. For that size the last position is UINT32_MAX - 1, which still fits in 32 bits and differs from no_position. An input of 4294967295 bytes is thus accepted and one of 4294967296 is refused, which is what "less than 4 GiB" means. I compare in uint64_t so that the test also makes sense where size_t is 32 bits wide. Wider chain links would lift the limit, but they would cost memory for all inputs in order to support a size that the interface already excludes.

For valid input the results stay as they are. In the "abcabcabc" example the three literals take covered to 3, the match of length 6 and distance 3 passes and takes it to 9, and the symbols are still 97, 98, 99 and 259 with position 2. With distance 2 the encoder now throws "lh5 encoder, byte 3 of 9: match of length 6 and distance 2 differs from the input after 0 bytes". The added work is at most one comparison of each input byte, which should be small beside the match search, and the message strings are built only on failure.

A test can pin down the size limit cheaply: pass a one-byte buffer with a size of 4294967296 on a 64-bit build and expect std::length_error, since the check comes before any read. Empty input must still give an empty stream. The parse checks should be unreachable through lh5_encode, so what pins them is that the round-trip tests and the fuzz target keep passing without an exception. The fuzz target gains from this too, because a bad parse now stops at the faulty symbol instead of showing up later as a mismatch after decoding.

@@ -1,12 +1,15 @@
 // The -lh5- parse: hash chains over three-byte prefixes find the longest earlier match within the
 // window; a match waits one byte, and gives way to a literal and the match found there when those
 // spend fewer bits a byte (lazy matching, by the costs of the last block). Symbols go out a block
-// at a time.
+// at a time. Each symbol is checked against the input bytes it stands for before it is kept, so a
+// fault in the parse is reported here and not when the archive is extracted.
 #include "archivers/lharc/lh5_encoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archivers/lharc/lh5_internal.h"
 
@@ -21,6 +24,7 @@
 constexpr size_t costed_match = 8;  // a match up to this long must cost less than its literals
 constexpr size_t nice_match = 128;  // a match this long ends the search
 constexpr uint32_t no_position = UINT32_MAX;  // the end of a chain (inputs stay below 4 GiB)
+constexpr uint64_t max_input_bytes = UINT32_MAX;  // keeps every position below no_position
 
 struct MatchFinder {
     const uint8_t* data = nullptr;
@@ -93,7 +97,16 @@
     BitWriter writer;
     std::vector<Lh5Symbol> symbols;
     Lh5Costs costs;
+    const uint8_t* data = nullptr;  // the input, which the symbols are checked against
+    size_t size = 0;
+    size_t covered = 0;  // the input bytes that the symbols so far stand for
 };
+
+// Reports a parse that would not decode to its input: always a fault in this encoder.
+[[noreturn]] void fail_parse(const Output& output, const std::string& what) {
+    throw std::logic_error("lh5 encoder, byte " + std::to_string(output.covered) + " of " +
+                           std::to_string(output.size) + ": " + what);
+}
 
 unsigned match_bits(const Lh5Costs& costs, const Match& match) {
     const int code = std::bit_width(match.distance - 1);
@@ -122,18 +135,67 @@
     return match_bits < literal_bits;
 }
 
-void emit(Output& output, uint16_t code, uint16_t position) {
+std::string describe(const Match& match) {
+    return "match of length " + std::to_string(match.length) + " and distance " + std::to_string(match.distance);
+}
+
+// A literal must be the next input byte.
+void check_literal(const Output& output, uint8_t byte) {
+    if (output.covered >= output.size) fail_parse(output, "literal past the end of the input");
+    const uint8_t expected = output.data[output.covered];
+    if (byte != expected) {
+        fail_parse(output, "literal " + std::to_string(byte) + " where the input has " + std::to_string(expected));
+    }
+}
+
+// A match must be one the stream can code, and must copy exactly the next input bytes.
+void check_match(const Output& output, const Match& match) {
+    if (match.length < lh5_min_match || match.length > lh5_max_match) {
+        fail_parse(output, describe(match) + " has a length outside " + std::to_string(lh5_min_match) + " to " +
+                               std::to_string(lh5_max_match));
+    }
+    if (match.distance == 0 || match.distance > lh5_window_bytes) {
+        fail_parse(output, describe(match) + " has a distance outside 1 to " + std::to_string(lh5_window_bytes));
+    }
+    if (match.distance > output.covered) fail_parse(output, describe(match) + " starts before the input");
+    if (match.length > output.size - output.covered) {
+        fail_parse(output, describe(match) + " runs past the end of the input");
+    }
+    const uint8_t* here = output.data + output.covered;
+    const size_t same = common_length(here, here - match.distance, match.length);
+    if (same < match.length) {
+        fail_parse(output, describe(match) + " differs from the input after " + std::to_string(same) + " bytes");
+    }
+}
+
+void write_block(Output& output) {
+    write_lh5_block(output.writer, output.symbols, output.costs);
+    output.symbols.clear();
+}
+
+// Keeps a checked symbol that stands for the next length input bytes.
+void emit(Output& output, uint16_t code, uint16_t position, size_t length) {
     output.symbols.push_back(Lh5Symbol{code, position});
-    if (output.symbols.size() == lh5_block_symbols) {
-        write_lh5_block(output.writer, output.symbols, output.costs);
-        output.symbols.clear();
-    }
-}
-
-void emit_literal(Output& output, uint8_t byte) { emit(output, byte, 0); }
+    output.covered += length;
+    if (output.symbols.size() == lh5_block_symbols) write_block(output);
+}
+
+void emit_literal(Output& output, uint8_t byte) {
+    check_literal(output, byte);
+    emit(output, byte, 0, 1);
+}
 
 void emit_match(Output& output, const Match& match) {
-    emit(output, static_cast<uint16_t>(256 + match.length - lh5_min_match), static_cast<uint16_t>(match.distance - 1));
+    check_match(output, match);
+    emit(output, static_cast<uint16_t>(256 + match.length - lh5_min_match), static_cast<uint16_t>(match.distance - 1),
+         match.length);
+}
+
+// Writes what is left, once the symbols are known to stand for the whole input.
+void finish_output(Output& output) {
+    if (output.covered != output.size) fail_parse(output, "the parse ends before the input does");
+    if (!output.symbols.empty()) write_block(output);
+    finish_bits(output.writer);
 }
 
 }  // namespace
@@ -141,10 +203,14 @@
 std::vector<uint8_t> lh5_encode(const uint8_t* data, size_t size) {
     std::vector<uint8_t> stream;
     if (size == 0) return stream;
+    if (uint64_t(size) > max_input_bytes) {
+        throw std::length_error("lh5 encoder: input of " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(max_input_bytes) + " bytes");
+    }
     MatchFinder finder;
     finder.data = data;
     finder.size = size;
-    Output output{BitWriter{stream}, {}, {}};
+    Output output{BitWriter{stream}, {}, {}, data, size};
     output.symbols.reserve(lh5_block_symbols);
 
     // waiting: the match found at position - 1, not yet taken, when have_waiting is set.
@@ -171,8 +237,7 @@
         ++position;
     }
     if (have_waiting) emit_literal(output, data[size - 1]);
-    if (!output.symbols.empty()) write_lh5_block(output.writer, output.symbols, output.costs);
-    finish_bits(output.writer);
+    finish_output(output);
     return stream;
 }
 
